FakePeerConnection spells out the same rules several times. The "closed" refusal is repeated in createOffer, createAnswer, setLocalDescription and setRemoteDescription. The two description setters repeat their recording and signaling-state logic, createDataChannel and announceChannel build and record a channel alike, and close() has two identical loops. A change to one copy can easily miss the other, and the fake would then treat its local and remote sides differently without any test saying so. Please state each of these rules once. Behaviour must stay as it is: the same error text, recorded lists, states and order of signals.

The fake has two mirrored halves. Descriptions arrive from the local or the remote side, and channels are either created by the code under test or announced by the test. The rules for both halves are meant to be equal, yet the present code writes them out per half. Nothing is broken today. The weakness is that the equality exists only because the copies happen to match, and a fake that drifts makes tests pass or fail for the wrong reason.

The simplest repetition is the closed check. createOffer, createAnswer, setLocalDescription and setRemoteDescription each begin by testing closed and throwing an RtcError with the text "closed". Only createOffer carries the comment that the exception goes to the Task's promise, although the same holds in the other three, which are coroutines as well. I want the check and its explanation in one place, which I call requireOpen.

The second repetition matters more. setLocalDescription and setRemoteDescription both append the description to a list, store it as the current one, and derive the signaling state from its type. The two conditional expressions differ only in the state that an offer leads to, HaveLocalOffer or HaveRemoteOffer. Any other type leads to Stable in both. The comment explaining this rule sits only in the local setter, so a reader of the remote setter has to infer that the same reasoning applies.

I put this into recordDescription, which takes the description, the state an offer should give, the history list and the current description. It returns the resulting signaling state, and the setter assigns that to _signalingState. Returning the state rather than writing it through a third reference keeps the assignment visible in the setter. The function is marked nodiscard, because dropping the result would leave the connection in its old state while the lists say otherwise.

An example shows that the results hold. Take a fresh connection, whose signaling state is Stable, and call setLocalDescription with type "offer". The present lines append it to localDescriptions, set _local and choose HaveLocalOffer. With recordDescription, the same list and the same optional are filled, the type matches "offer", and the HaveLocalOffer passed as afterOffer comes back. If setRemoteDescription then receives type "answer", both versions append to remoteDescriptions, set _remote and end in Stable.

The order inside setRemoteDescription needs care. It checks closed first, then failRemoteDescription, and only then records anything. If both conditions hold, the error text is "closed", not the configured one. I keep exactly that sequence, so a rejected description still leaves remoteDescriptions, _remote and the signaling state untouched. The failRemoteDescription check stays in the setter, because it belongs to the remote side only.

The types "pranswer" and "rollback" deserve a mention, since SessionDescription allows them. Today both end in Stable, because the expression only asks whether the type is "offer". SignalingState does have values for provisional answers, so one could argue for modelling them. That would be a change of behaviour, though, and this work is only about saying the existing rule once. If someone wants those states later, there will be a single function in which to add them.

For channels, createDataChannel and announceChannel both allocate a FakeDataChannel parented to the connection and push it onto a vector. They differ in the vector and in the init value, which announceChannel leaves at its defaults. A helper named addChannel takes the vector, the label, the init and the parent, and returns the new channel. The failure countdown stays in createDataChannel ahead of the call, so a call that returns nullptr still allocates and records nothing.

The recording order in announceChannel is important, and its comment says so: the channel has to be in announcedChannels before dataChannel is emitted, so that a slot which closes the connection also closes the new channel. For announceChannel("xfer"), the present lines allocate, push and then emit. With addChannel, the push has happened by the time the helper returns, and the emit follows, so a slot sees the same list as before. I keep the comment directly above the call, where the next person to touch that order will read it.

In close(), the two loops have the same body and differ only in the vector they walk. closeChannels takes one vector and is called first for createdChannels and then for announcedChannels, so the closed() signals come in the same order as now. The null test moves along with the loop. The vectors hold QPointer, which becomes null when a channel is deleted early, and such an entry must still be skipped. Setting closed to true stays ahead of both calls, because slots may call back into the connection.

All four helpers are free functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and nothing about this calls for touching the header. The free functions work without friendship: closed is a public field, and the private _local and _remote are handed over by reference from inside the setters. A short alias for the vector of QPointer keeps the channel helpers' signatures readable.

I also consider a general helper that throws a given text when a flag is set, which could serve failRemoteDescription and similar switches. I decide against it. Such a call would be about as long as the if statement it replaces, and the text would still be repeated at each site. The closed check is different, because there the condition and the text are both identical in all four places, so naming the rule removes something real.

Callers should notice nothing. The session fixture fetches its channels with pc->channel("input") and pc->channel("xfer") and opens them, and the control channel tests announce channels such as "chat" and "legacy" and use the returned pointer. Those signatures and return values do not change. The helpers cannot be reached from outside this translation unit, so no other code can come to depend on them.

No new test is strictly needed, since the tests that use this fake exercise these paths through the session code. If I wanted to pin the shared rules directly, I would check three things: a local offer followed by a remote answer passes through HaveLocalOffer to Stable, a description rejected through failRemoteDescription leaves remoteDescriptions empty, and a slot on dataChannel that closes the connection finds the announced channel in the Closed state afterwards. All three hold under the present lines and must hold after the change too.

@@ -23,6 +23,44 @@
   // state numbered 0.
   ADD_FAILURE() << "no state is named " << name.toStdString();
   return State(0);
+}
+
+using ChannelList = std::vector<QPointer<FakeDataChannel>>;
+
+// Refuses an operation on a closed connection. The callers are coroutines, so the exception goes
+// to the Task's promise instead of straight out of the call.
+void requireOpen(const FakePeerConnection& connection) {
+  if (connection.closed) throw rtc::RtcError(QStringLiteral("closed"));
+}
+
+// Takes over a description, in the same way for the local and the remote side: it joins `history`
+// and becomes `current`. Returns the signaling state that follows. An offer leaves the negotiation
+// open, in the state `afterOffer`, and any other type settles it: a local offer gives
+// HaveLocalOffer, and the remote answer that follows gives Stable.
+[[nodiscard]] rtc::SignalingState recordDescription(
+    const rtc::SessionDescription& description,
+    rtc::SignalingState afterOffer,
+    QList<rtc::SessionDescription>& history,
+    std::optional<rtc::SessionDescription>& current) {
+  history << description;
+  current = description;
+  return description.type == QLatin1String("offer") ? afterOffer : rtc::SignalingState::Stable;
+}
+
+// Makes a channel owned by `parent` and notes it at the end of `channels`. It is in the list by
+// the time this returns, so a caller can emit signals about it right away.
+FakeDataChannel* addChannel(ChannelList& channels, const QString& label,
+                            const rtc::DataChannelInit& init, QObject* parent) {
+  auto* ch = new FakeDataChannel(label, init, parent);
+  channels.push_back(ch);
+  return ch;
+}
+
+// Closes the channels in list order. An entry whose channel has been deleted is null and is
+// skipped.
+void closeChannels(const ChannelList& channels) {
+  for (const auto& ch : channels)
+    if (ch) ch->setState(rtc::DataChannelState::Closed);
 }
 
 }  // namespace
@@ -90,38 +128,30 @@
 FakePeerConnection::~FakePeerConnection() = default;
 
 Task<rtc::SessionDescription> FakePeerConnection::createOffer(rtc::OfferOptions options) {
-  // This is a coroutine, so the exception goes to the Task's promise instead of straight out of
-  // the call.
-  if (closed) throw rtc::RtcError(QStringLiteral("closed"));
+  requireOpen(*this);
   lastOfferOptions = options;
   co_return rtc::SessionDescription{QStringLiteral("offer"), offerSdp};
 }
 
 Task<rtc::SessionDescription> FakePeerConnection::createAnswer() {
-  if (closed) throw rtc::RtcError(QStringLiteral("closed"));
+  requireOpen(*this);
   co_return rtc::SessionDescription{QStringLiteral("answer"), answerSdp};
 }
 
 Task<void> FakePeerConnection::setLocalDescription(rtc::SessionDescription description) {
-  if (closed) throw rtc::RtcError(QStringLiteral("closed"));
-  localDescriptions << description;
-  _local = description;
-  // An offer leaves the negotiation open and any other type settles it: a local offer gives
-  // HaveLocalOffer, and the remote answer that follows gives Stable.
-  _signalingState = description.type == QLatin1String("offer") ? rtc::SignalingState::HaveLocalOffer
-                                                               : rtc::SignalingState::Stable;
+  requireOpen(*this);
+  _signalingState = recordDescription(description, rtc::SignalingState::HaveLocalOffer,
+                                      localDescriptions, _local);
   co_return;
 }
 
 Task<void> FakePeerConnection::setRemoteDescription(rtc::SessionDescription description) {
-  if (closed) throw rtc::RtcError(QStringLiteral("closed"));
+  requireOpen(*this);
   // Checked before anything is recorded, so a rejected description changes neither the list,
   // _remote nor the signaling state.
   if (failRemoteDescription) throw rtc::RtcError(*failRemoteDescription);
-  remoteDescriptions << description;
-  _remote = description;
-  _signalingState = description.type == QLatin1String("offer") ? rtc::SignalingState::HaveRemoteOffer
-                                                               : rtc::SignalingState::Stable;
+  _signalingState = recordDescription(description, rtc::SignalingState::HaveRemoteOffer,
+                                      remoteDescriptions, _remote);
   co_return;
 }
 
@@ -137,9 +167,7 @@
   // to 1 to 0) and the third and later ones return null; a negative value never fails.
   if (createDataChannelFailuresAfter == 0) return nullptr;
   if (createDataChannelFailuresAfter > 0) --createDataChannelFailuresAfter;
-  auto* ch = new FakeDataChannel(label, init, this);
-  createdChannels.push_back(ch);
-  return ch;
+  return addChannel(createdChannels, label, init, this);
 }
 
 rtc::VideoSender* FakePeerConnection::addVideoSender(rtc::FrameSource* source) {
@@ -174,10 +202,8 @@
   // Set before the channels close, because their closed() slots may call back into this object: a
   // nested close() then returns at once and createOffer throws.
   closed = true;
-  for (auto& ch : createdChannels)
-    if (ch) ch->setState(rtc::DataChannelState::Closed);
-  for (auto& ch : announcedChannels)
-    if (ch) ch->setState(rtc::DataChannelState::Closed);
+  closeChannels(createdChannels);
+  closeChannels(announcedChannels);
   // Stored without a signal; a test that wants iceConnectionStateChanged has to use emitIceState.
   _iceState = rtc::IceConnectionState::Closed;
 }
@@ -196,9 +222,8 @@
 }
 
 FakeDataChannel* FakePeerConnection::announceChannel(const QString& label) {
-  auto* ch = new FakeDataChannel(label, rtc::DataChannelInit{}, this);
   // Recorded before the signal, so a slot that closes the connection also closes this channel.
-  announcedChannels.push_back(ch);
+  FakeDataChannel* ch = addChannel(announcedChannels, label, rtc::DataChannelInit{}, this);
   emit dataChannel(ch);
   return ch;
 }
